When another screen is pushed on top of one of the period record screens, the tab bar comes back, although the record screen is still in the stack and asks for the bar to stay hidden. The bar then lies over the bottom of the pushed screen. A record screen should show the bar again only once its container no longer holds it. Being covered, including by a full-screen modal or a tab switch, should leave the bar alone.

The constructor calls `setHidesBottomBarWhenPushed(true)`, so the tab bar controller keeps the bar hidden while the selected tab's navigation stack holds this screen. `viewDidDisappear` works against that, because it calls `showTabBar(true)` unconditionally. The cause is that it treats every disappearance as a departure, while a screen also disappears when something is pushed over it, when a full-screen modal covers it, or when another tab is selected.

Take a stack of a home screen and a record screen, and push a detail screen. The stack becomes home, record, detail, and the record screen gets its disappear call. Under the present code that call ends in `tabBar().setHidden(false)`, so the bar reappears over the detail screen even though the stack still holds a screen that hides it. With the new check, the record screen finds itself among its parent's children and returns without touching the bar. Now pop the record screen from a stack of home and record. The children are then home alone, the check is false, and `showTabBar(true)` runs as it does today.

The distinction depends on how containers release their children. A leaving child is out of the child list by the time of its disappear calls, but it keeps its parent link until those calls are over. `parentViewController()` alone therefore cannot tell the two cases apart, since it is set in both. Looking for the screen in `childViewControllers()` of that parent can. Deleting the `viewDidDisappear` behaviour altogether is another option, because the tab bar controller settles the bar itself when a screen is taken off the stack. I prefer to keep the call for a real departure, since the subclasses also hide the bar by hand through `showTabBar(false)`, and the matching step back belongs here. Checking for a presented controller would cover only modals and miss the push, which is the visible fault.

On a tab switch the record screen normally stays in its own navigation stack, so it now leaves the bar alone. That is right, because the tab bar controller evaluates the bar at each change of tab, and a late `setHidden(false)` from the old tab could expose it over a new tab that wants it hidden. Under a full-screen modal the bar simply keeps its state. A screen with no parent is not held by anything, so it still reaches `showTabBar(true)`, which does nothing outside a tab bar controller. The helper needs only the public accessors of `ViewController`, so it can be a local function in this source file and the class declaration stays as it is.

A test should place a record screen in a navigation stack inside a tab bar controller, push another screen, let the transition finish and expect the bar to be hidden. It should then go back and pop the record screen, and expect the bar to be shown. A further case should switch to a tab whose stack also hides the bar, and expect it to stay hidden after the disappear calls. The order in which the tab controller updates the bar around those calls still has to be checked when that case is written.

@@ -12,6 +12,22 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 #include "ui/bars/FlatSegmentedControl.h"
+
+namespace {
+
+// Whether the container of `screen` still has it among its children. A screen on its way out keeps
+// its parent link through its disappear calls but is no longer in the parent's list, so the link
+// alone does not tell a screen that was left from one that is only covered.
+bool isHeldByContainer(const hv::ViewController& screen) {
+    const hv::ViewController* container = screen.parentViewController();
+    if (!container) return false;
+    for (const auto& child : container->childViewControllers()) {
+        if (child.get() == &screen) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PeriodRecordsViewController::PeriodRecordsViewController(std::string title) {
     setHidesBottomBarWhenPushed(true);
@@ -48,7 +64,12 @@
     if (auto tabs = tabBarController()) tabs->tabBar().setHidden(!show);
 }
 
-void PeriodRecordsViewController::viewDidDisappear(bool) { showTabBar(true); }
+void PeriodRecordsViewController::viewDidDisappear(bool) {
+    // A screen pushed or presented over this one, or another tab, also makes it disappear. The bar
+    // is then not this screen's to show: it would lie over whatever took its place.
+    if (isHeldByContainer(*this)) return;
+    showTabBar(true);
+}
 
 void PeriodRecordsViewController::runSelectedSegment() {
     switch (sgc()->selectedSegmentIndex()) {
